SamePixels asks both images for every pixel separately. Each answer is an optional holding a colour that is not premultiplied, so two equal pictures cost two such lookups per pixel. The layer list and part list tests compare previews and icons this way, some of them repeatedly, and equal pictures are the most expensive case because nothing ends the loops early. Make comparing two pictures of the same size much cheaper, above all when they are equal or differ only far down. The answer must stay exactly what it is today for any pair of images.

SamePixels first compares the two sizes and then runs two nested loops over rows and columns. For each position it calls pixel on both images, dereferences the two optionals and compares the Pixel values. The result is right, but all the work happens one pixel at a time through a function made for looking up single pixels.

The cost per lookup is not trivial. Image::pixel checks that the position lies inside the image, because it returns none outside it, and it returns a colour that is not premultiplied. The image keeps its pixels premultiplied, so each lookup probably also converts the colour back. All of that is repeated for both images, although the question is only whether the contents match.

The slowest case is also a common one. A difference ends the loops at once, but equal pictures are read to the last pixel. The tests expect equality in several places, for example when a layer's preview must still match the empty picture, and one of those checks names a row in its message, so it probably runs once per row of the table.

Image already offers what a faster comparison needs. premultipliedRows gives a pointer to the kept 32-bit words and the distance in bytes between rows, valid while the image lives. Both images are alive for the whole call because the caller holds them by reference. With those pointers, std::memcmp can compare a full row in one call, and rows that match need no lookups through pixel at all.

I do not want to turn the question into "are the stored bytes equal", because today's answer is defined by the colours that pixel returns. Equal words must give equal colours, since the colour is derived from the word. The reverse holds for well-formed words, but it depends on how the conversion treats odd ones, such as a fully transparent word that still carries some colour. So the bytes may only prove a row equal. When they differ, the final word stays with pixel, from the first differing column onwards. The columns before it hold identical words and need no second look.

Taking up the comparison at the first differing column also keeps the unequal case cheap. std::mismatch finds the first differing byte, and dividing its offset by the four bytes of a pixel gives the column. In practice the first pair of lookups there will nearly always settle the matter with false. If it does not, the rest of that row is checked as it is now, and the next row goes back to the byte comparison.

Comparing both images with one large memcmp would be simpler, but it is not safe here. bytesPerRow may exceed the width times four, either through padding or because cropped shares the pixels of a larger image. The bytes between the rows are then padding or somebody else's pixels, and they must not affect the answer. Working row by row, with each image's own bytesPerRow, reads just the width that belongs to the picture.

Two images can also share one store, for instance when withRenderingMode hands out the same pixels in another mode. If data and bytesPerRow are the same for both and the sizes already match, every position refers to the same word, so the function can return true without reading anything. Passing the same image twice falls under this as well. The size check has to stay in front, because two crops that start at the same pixel may differ in width or height.

PixelRows starts out with a null data pointer, so I treat missing rows as a case rather than assume it away. If either image gives no pointer, each row is compared from column 0 through pixel, which is precisely the present behaviour. The shortcut for shared storage also requires a non-null pointer, so two missing stores are not mistaken for equal pictures.

Take two equal images of 100 x 100 pixels with separate storage. The present loops make 20,000 calls to pixel and return true. The new code makes 100 calls to memcmp over 400 bytes each, makes no call to pixel, and returns true too. If the two images differ in the pixel at column 99 of row 99, the present loops again make 20,000 calls before returning false. The new code passes 99 matching rows, finds column 99 in the last one, and returns false after two calls to pixel.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of SamePixels stays as it is, so the tests that call it compile unchanged. The code needs algorithm for std::mismatch, cstring for std::memcmp, and cstddef and cstdint for the types. The comment at the top of the file describes only the fixture, so a sentence on how pictures are compared is useful there.

A test could build small images with Image::fromPixels. It should cover equal images with separate storage, a difference in only the last pixel, a difference in alpha alone, and different sizes. The most valuable case is a crop from a wider image compared with a separately built image of the same pixels, because there the row distances probably differ and a mistake in the pointer arithmetic would show. None of this needs a timing check, which would only be fragile.

@@ -5,9 +5,16 @@
  * into them, and `advance` moves the clock and lays the window out again. The destructor undoes
  * the global device, screen and message-log state. `show` must run before anything that uses
  * `window`, `tabs` or the screens, although `advance` and `presented` also work before it.
+ *
+ * `SamePixels` compares whole rows of the images' kept words and looks at single pixels only where
+ * those words differ, since tests compare many pictures that are equal.
  */
 #include "tests/LayoutModule/SideScreenSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "LayoutModule/Scenes/VKMLayoutScenes.h"
@@ -21,6 +28,35 @@
 namespace sidescreens {
 
 using namespace platform::ui;
+
+namespace {
+
+// Image::premultipliedRows keeps each pixel as one 32-bit word.
+constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+
+// Rows may lie further apart than the image is wide (padding, or a part of a larger image).
+const std::uint8_t* RowStart(const platform::Image::PixelRows& rows, int y) {
+    return rows.data + static_cast<std::ptrdiff_t>(y) * rows.bytesPerRow;
+}
+
+// The first column at which the kept words of two rows differ; `width` when none does.
+int FirstDifferentColumn(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    const std::size_t byteCount = static_cast<std::size_t>(width) * kBytesPerPixel;
+    if (std::memcmp(a, b, byteCount) == 0) return width;
+    const std::uint8_t* differing = std::mismatch(a, a + byteCount, b).first;
+    return static_cast<int>(static_cast<std::size_t>(differing - a) / kBytesPerPixel);
+}
+
+// Whether row `y` has the same colours in both images from column `firstX` on, as Image::pixel
+// gives them. The images have the same size.
+bool SameColoursInRow(const platform::Image& a, const platform::Image& b, int y, int firstX) {
+    for (int x = firstX; x < a.pixelWidth(); ++x) {
+        if (*a.pixel(x, y) != *b.pixel(x, y)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SideScreens::SideScreens() {
     layouttest::RegisterServices();
@@ -95,11 +131,18 @@
 
 bool SamePixels(const platform::Image& a, const platform::Image& b) {
     // Images of different sizes differ at once; otherwise every pixel must match exactly.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (*a.pixel(x, y) != *b.pixel(x, y)) return false;
-        }
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
+    if (width != b.pixelWidth() || height != b.pixelHeight()) return false;
+    const platform::Image::PixelRows rowsA = a.premultipliedRows();
+    const platform::Image::PixelRows rowsB = b.premultipliedRows();
+    const bool haveRows = rowsA.data != nullptr && rowsB.data != nullptr;
+    // Images that share their storage cannot differ.
+    if (haveRows && rowsA.data == rowsB.data && rowsA.bytesPerRow == rowsB.bytesPerRow) return true;
+    for (int y = 0; y < height; ++y) {
+        // Equal words are equal pixels; where words differ, the colours decide.
+        const int firstX = haveRows ? FirstDifferentColumn(RowStart(rowsA, y), RowStart(rowsB, y), width) : 0;
+        if (!SameColoursInRow(a, b, y, firstX)) return false;
     }
     return true;
 }
